The app's idea of being in front goes wrong when the on-screen state of its own windows is misjudged. When a window is minimised and takes an open dialog with it, as happens outside macOS, the dialog still counts as on screen, so paused work keeps running. While the app has no window of its own yet, a tray icon or tooltip window makes it look hidden during startup. A change of application state is also judged by an older window reading, which can cause a needless pause and resume. Foreground status should be right in all three cases.

The foreground decision rests on two inputs, the application state and whether one of the app's own windows is on screen. AppLifecycle documents the rule: active is in front, and inactive is in front only while such a window is still shown. The second input comes from anyWindowShown(), and it is read in two places, once in followingApplication() and again in the queued check behind the event filter. I see three ways for that input to be wrong, and each of them matters mostly while the application is inactive.

The first is a dialog whose owner is minimised. The present predicate looks at each window alone: right type, visible, and not carrying Qt::WindowMinimized. On Windows and under most X11 window managers, minimising a window also takes its owned windows off the screen, but the dialog's isVisible() probably stays true and its own state is probably not minimised. Take a minimised main window with one open dialog and the state Qt::ApplicationInactive. The main window fails the test and the dialog passes, so anyWindowShown() returns true and the app counts as in front with nothing on screen. With the new check, the dialog's transientParent() is found minimised, the dialog no longer counts, and the result is false.

I follow the whole transientParent() chain rather than one step, because a confirmation box can belong to a settings dialog that belongs to the main window. Only a minimised owner disqualifies a window. A hidden owner must not, since a sign-in dialog can well be on screen while its main window has yet to appear. I also do not require the minimised owner to be visible, because an app that minimises and then hides to the tray leaves its dialogs just as far off the screen.

macOS is the exception. There a dialog stays where it is when the window it belongs to is minimised, so the owner walk has to be compiled out for Q_OS_MACOS. I considered isExposed() as a single test for every platform, but a window that is merely covered can report itself as not exposed, and covered windows count as shown today. Using it would change far more than the dialog case. Since a missing macro would silently pick the wrong branch, I include QtGlobal explicitly.

The second problem is startup. followingApplication() treats the app as shown when topLevelWindows() is empty, on the grounds that the app is still starting in front of the user. A tray icon implemented as a window with Qt::BypassWindowManagerHint makes that list non-empty, while the predicate rightly refuses to count it. With just that window present, the present expression is false || false, so m_windowShown starts as false. The question should be whether one of the app's own windows exists, and then the same input gives true.

Correcting the starting value is not enough, because the event filter queues a check for a Show event on any QWindow. A tray icon or tooltip appearing a moment later would run the check, find no own window and set the flag to false. So the filter should react only to the app's own windows. Nothing is lost by that, provided the owner walk also considers only own windows: then every window whose minimising affects the answer is one whose events are heard.

The third problem is timing. The window check is queued so that it runs after the event has been handled, but applicationStateChanged is connected straight to setState(), which judges the new state with whatever m_windowShown holds. Suppose the flag is false, the window is shown and the app becomes active, and the state turns inactive before the queued check runs. The present code pairs Qt::ApplicationInactive with false and reports the app as behind, and the check then reports it as in front again. Reading the windows inside the state handler pairs inactive with true, so neither signal is sent.

The three readers need different answers when no own window exists. At startup the answer is true. In the queued check it is false, because the last window may just have been destroyed. In the state handler it is the value already held, since a state change says nothing about windows that do not exist. One helper with a parameter for that case is clearer than repeating the search at each call. The handler can call update() directly with both values, which avoids an intermediate step between setState() and setWindowShown().

setState() and setWindowShown() keep their meaning, which is important because many view model tests drive an instance through them by hand. The queued check itself stays as well: when a state change arrives before a window's own state is up to date, the check still corrects the reading afterwards.

Tests should use real QWindow objects with an instance from followingApplication(). One should show a window and a dialog with that window as transient parent, minimise the window, and expect isWindowShown() to become false outside macOS and stay true on it. A nested dialog and a hidden, non-minimised owner deserve cases too. Another should start with only a tooltip window and expect true, then show and destroy an own window and expect false. The timing case needs a state change delivered before the event loop runs the queued check, with foregroundChanged() counted.

@@ -3,21 +3,43 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-// One of the app's own windows on screen: not minimised or hidden, and not a tray icon,
-// tooltip or popup window.
-bool anyWindowShown()
+// One of the app's own windows, shown or not: not a tray icon, tooltip or popup window.
+bool isAppWindow(const QWindow *window)
+{
+    const Qt::WindowType type = window->type();
+    return (type == Qt::Window || type == Qt::Dialog) && !window->flags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Not minimised or hidden, and not taken off the screen with a minimised window it belongs to.
+bool isOnScreen(const QWindow *window)
+{
+    if (!window->isVisible() || window->windowStates().testFlag(Qt::WindowMinimized))
+        return false;
+#ifndef Q_OS_MACOS
+    // A dialog goes with its minimised owner but keeps its own state; macOS leaves it on screen.
+    // A hidden owner says nothing: its dialog can be shown without it.
+    for (const QWindow *owner = window->transientParent(); owner; owner = owner->transientParent()) {
+        if (isAppWindow(owner) && owner->windowStates().testFlag(Qt::WindowMinimized))
+            return false;
+    }
+#endif
+    return true;
+}
+
+// Whether one of the app's own windows is on screen; withoutWindows is the answer while none exists.
+bool appWindowShown(bool withoutWindows)
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    if (std::none_of(windows.begin(), windows.end(), isAppWindow))
+        return withoutWindows;
     return std::any_of(windows.begin(), windows.end(), [](const QWindow *window) {
-        const Qt::WindowType type = window->type();
-        if ((type != Qt::Window && type != Qt::Dialog) || window->flags().testFlag(Qt::BypassWindowManagerHint))
-            return false;
-        return window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+        return isAppWindow(window) && isOnScreen(window);
     });
 }
 
@@ -31,9 +53,12 @@
     if (!gui)
         return new AppLifecycle(Qt::ApplicationActive, parent);
     auto *lifecycle = new AppLifecycle(QGuiApplication::applicationState(), parent);
-    // Before the first window exists the app is starting in front of the user.
-    lifecycle->m_windowShown = QGuiApplication::topLevelWindows().isEmpty() || anyWindowShown();
-    connect(gui, &QGuiApplication::applicationStateChanged, lifecycle, &AppLifecycle::setState);
+    // Before the first window of its own exists the app is starting in front of the user.
+    lifecycle->m_windowShown = appWindowShown(true);
+    connect(gui, &QGuiApplication::applicationStateChanged, lifecycle, [lifecycle](Qt::ApplicationState state) {
+        // A queued window check may still be waiting, so the windows are read along with the state.
+        lifecycle->update(state, appWindowShown(lifecycle->m_windowShown));
+    });
     // A window shown, hidden or minimised changes no application state on every platform.
     gui->installEventFilter(lifecycle);
     return lifecycle;
@@ -73,12 +98,16 @@
     case QEvent::Hide:
     case QEvent::Expose:
     case QEvent::WindowStateChange:
+        // A tray icon or tooltip coming and going changes nothing about the app's own windows.
+        if (!watched->isWindowType() || !isAppWindow(static_cast<const QWindow *>(watched)))
+            break;
         // Read once the event has been handled, when the window's own state is up to date.
-        if (watched->isWindowType() && !m_windowCheckQueued) {
+        if (!m_windowCheckQueued) {
             m_windowCheckQueued = true;
             QMetaObject::invokeMethod(this, [this] {
                 m_windowCheckQueued = false;
-                setWindowShown(anyWindowShown());
+                // With no window left, the last one has just been destroyed.
+                setWindowShown(appWindowShown(false));
             }, Qt::QueuedConnection);
         }
         break;
